The TcpClient tests never exercise takeBuffered, the call that hands out an already received byte without a system call or a wait. Cover its answer right after connect, its first byte once data has arrived, and its sharing of one stream with readByte, so a regression there is noticed.

The comment at the top says that the tests drive waitReadable, readByte, write and checkForDisconnect, and takeBuffered is missing from that list. It is part of the public interface of net::TcpClient: it returns false when bufferStart_ equals bufferEnd_, and otherwise stores the next byte and advances bufferStart_. Because it moves the same position that readByte depends on, a mistake there could lose or repeat a byte, and nothing here would catch it.

A case of its own suits this better than extra checks in the peer-close case that follows. That one is about when a disconnect is reported, and mixing in a second way of reading would blur what a failure means. A peer that sends "ab" is enough. Right after connect, takeBuffered must return false, even if both bytes have already reached the socket, because connect leaves the buffer empty and takeBuffered never receives. After waitReadable(2000) returns true, takeBuffered must return true and yield 'a'. The following readByte must yield 'b', and then takeBuffered must return false again.

The delicate point is how the two bytes arrive. They are sent together, but TCP does not promise that one receive returns both, so requiring takeBuffered to yield 'b' as well could fail now and then. Reading 'b' with readByte avoids that, since it takes a buffered byte or waits for one. If takeBuffered failed to advance the buffer, readByte would return 'a' a second time, and the check for 'b' would fail. The peer closing after its send does no harm, because both bytes come before the close.

The two checks that waitReadable and takeBuffered return true are worth separating from the value check: if waitReadable or takeBuffered returns false, the test should stop there instead of comparing a byte that was never filled in. The std::uint8_t type is already part of takeBuffered's signature, so it needs no further include. The opening comment has to name takeBuffered too, or its list of operations becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks net::TcpClient against loopback peers from loopback_listener.h: a RefusingPort for a
  * refused connect, and a LoopbackListener whose handler plays the server for each case. Each test
- * sets host and port, calls connect, then drives waitReadable, readByte, write and
+ * sets host and port, calls connect, then drives waitReadable, readByte, takeBuffered, write and
  * checkForDisconnect. Every failure the tests provoke is expected as net::ESocketError, with
  * connected() false afterwards. Each listener is declared before its client, so the client is
  * destroyed first and the listener's join waits for its handler to return.
@@ -111,6 +111,25 @@
   release = true;
 }
 
+// takeBuffered hands out only what an earlier wait has buffered, and shares its place in the
+// stream with readByte.
+TEST(TcpClientTest, TakeBufferedAnswersOnlyFromTheBuffer) {
+  LoopbackListener server([](int fd) { SendAll(fd, "ab"); });
+  net::TcpClient client;
+  client.setHost("127.0.0.1");
+  client.setPort(server.port());
+  client.connect();
+  std::uint8_t byte = 0;
+  // The buffer is empty after connect, even when the bytes have already reached the socket.
+  EXPECT_FALSE(client.takeBuffered(byte));
+  ASSERT_TRUE(client.waitReadable(2000));
+  ASSERT_TRUE(client.takeBuffered(byte));
+  EXPECT_EQ(byte, 'a');
+  // The second byte may come in a later chunk, so it is read with the call that can wait.
+  EXPECT_EQ(client.readByte(), 'b');
+  EXPECT_FALSE(client.takeBuffered(byte));
+}
+
 // Two bytes arrive, then the peer closes; the close must not be reported while either byte is
 // unread.
 TEST(TcpClientTest, PeerCloseIsSeenOnlyAfterBufferedBytesAreRead) {
